The media control tests say a lot about one file and little about the next one. After a missing file, a refused state change, an output that could not be built or a changed volume, the tests simply end, so a control that stayed silent or lost its settings from then on would still pass. Background music changes file all the time. Please cover what a newly loaded file does after the previous one was running, paused, stopped, ended or failed, with AutoStart on and off, and after those setbacks. Keep the existing checks.

The control outlives its files. It keeps the play count, the volume and the AutoStart flag in its own members, it makes its player with the first file loaded, and SetFileName can be called on it any number of times. What it must get right is therefore not only how one file behaves, but also what passes to the next file and what is forgotten.

Several tests stop just before that question. The test of a refused state change ends with a second Run that logs Plays=1, Play and Reset. The missing file test ends with a log of just Close. The test of an output that cannot be built ends with an empty log. The volume test ends when SetVolume(0) has logged Volume=1. In none of these places is another file loaded afterwards.

The mistake I want to catch is a control that does not recover. Suppose SetFileName left the mode at Running when a playing file was replaced. Run does nothing on a control that is already running, so the new file would be opened and never heard. The log would hold Close, Open, Plays and Volume, and the following Run would add no entry. The opposite mistake is a new file that keeps the Paused mode. Run would then log Play alone, without giving the count again.

The central addition is a table of what became of the previous file: only loaded, running, paused, stopped, played to its end, and failed. Each case gets its own control, because state left by one case would blur the next. The play count is 3 rather than the default 1, so that a count falling back to the default shows in the log.

For the running case, the control loads music/theme.mid, runs it, and is then given music/song.rmi with AutoStart off. I expect Close, the Open of the new URI, Plays=3 and Volume=1, and nothing more. Run must then log Plays=3 and Play. The other five cases expect exactly the same two logs, and that sameness is the rule being pinned down.

Each case then goes round again with AutoStart on. The same function brings the second file into the state, and loading the theme must log the four loading calls followed by Plays=3 and Play. I can reuse the function although the control is already running at that point, since a Run on a running control is harmless. The expected URI is spelled music/Theme.MID, because that is the name the test folder writes to disk.

AutoStart deserves two tests of its own. The flag can be switched off between files, and the next file then has to wait until the flag is set again. I do not assert what SetAutoStart(false) does to the music in progress, because the interface only describes the effect of true. The test drops whatever that call logs and looks at the next file.

The other AutoStart test is about a file that has already been used. The header says that AutoStart starts a file that was loaded and has not been played, paused or stopped since. So a file paused before it was ever heard must not start when AutoStart is set, and neither must one that has reached its end. The file loaded after the paused one must start by itself, which shows that only the old file was passed over and the flag itself was kept.

After a refused state change, the fake output is told to accept changes again and a new file is loaded. The control still had the old file loaded, since the second Run went as far as Play, so the log begins with Close. The following Run must give Plays=1 and Play without the Reset that came after each refusal.

The missing file case needs more care. The player made earlier has already been closed when the next good file arrives, and I find no rule about whether it is closed once more before the Open. Asserting either answer would fix a detail that nobody promised. I therefore compare only the last five calls, from the Open to the Play, with a small helper that takes the tail of a log. The number of requested players must still be 1, which shows that the earlier player is used again.

When the factory refuses, there is no player at all, so the recovery is different: the next file has to ask the factory again. With refuse cleared, loading music/song.rmi must log the Open, Plays=1, Volume=1, Plays=1 and Play. The AutoStart given during the refusal is what starts it. Here I can compare the whole log, because the refused attempts left it empty, and one live player must exist at the end.

The sound font test already loads sounds/click.wav after the MIDI file is turned down, but it checks only that one player was requested. AutoStart was set while nothing could play, so the sampled file should also start on its own. Comparing the calls makes the remark that sampled sound needs no sound font mean that the sound is actually played, and not merely that a player was built for it.

For the volume, I set -4000 and load another file. The gain is 10 to the power of -2, so the Open must be followed by Plays=1 and Volume=0.01, where a control that forgot its setting would send Volume=1. A second step sets -2000 while a missing file leaves nothing loaded, and the next file must end its loading calls with Volume=0.1. Whether SetVolume reaches the closed player in between is not asserted.

The five calls of a file started with the default settings recur in several tests, so the fixture gets one helper that spells them out. I prefer that to building every expected log from pieces, because literal logs are easier to read when a check fails, and the sequences that include Close stay literal for that reason. The implementation of SetFileName still has to be checked against these expectations, which rest on the header's rules and on the logs already asserted. No existing check is weakened, and the control itself needs no change for this.

@@ -35,6 +35,17 @@
     for (const auto& line : Trace::Captured())
       if (line.find(fragment) != std::string::npos) return true;
     return false;
+  }
+
+  // The last count calls of a log, for a check that leaves open what came before them.
+  static Log Tail(const Log& calls, size_t count) {
+    if (calls.size() <= count) return calls;
+    return Log(calls.end() - static_cast<long>(count), calls.end());
+  }
+  // What a player logs for a file that AutoStart starts, with the default count and volume: both
+  // are given with the Open, and the start sets the count anew before Play.
+  Log OpenedAndStarted(const std::string& relative) {
+    return {"Open " + folder.Uri(relative), "Plays=1", "Volume=1", "Plays=1", "Play"};
   }
 
   test::MediaTestFolder folder;
@@ -108,6 +119,89 @@
   EXPECT_EQ(Calls(), (Log{"Reset", "Plays=2", "Play"}));
 }
 
+TEST_F(ActiveMoviePlayerTest, ANewFileBeginsAnewWhateverBecameOfTheLast) {
+  struct Case {
+    const char* name;
+    void (*lead)(CActiveMoviePlayer& movie, FakeAudioPlayers& made);
+  };
+  const Case cases[] = {
+      {"only loaded", [](CActiveMoviePlayer&, FakeAudioPlayers&) {}},
+      {"running", [](CActiveMoviePlayer& movie, FakeAudioPlayers&) { movie.Run(); }},
+      {"paused",
+       [](CActiveMoviePlayer& movie, FakeAudioPlayers&) {
+         movie.Run();
+         movie.Pause();
+       }},
+      {"stopped",
+       [](CActiveMoviePlayer& movie, FakeAudioPlayers&) {
+         movie.Run();
+         movie.Stop();
+       }},
+      {"played to its end",
+       [](CActiveMoviePlayer& movie, FakeAudioPlayers& made) {
+         movie.Run();
+         made.Last()->End();
+       }},
+      {"failed",
+       [](CActiveMoviePlayer& movie, FakeAudioPlayers& made) {
+         movie.Run();
+         made.Last()->Fail(AudioFault::Undecodable, "midiparse: bad track");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A control of its own for each case, so that no state is left over from the one before.
+    CActiveMoviePlayer other(players.Factory(), "music");
+    other.SetPlayCount(3);
+    other.SetFileName(folder.Path("music/theme.mid"));
+    c.lead(other, players);
+    Calls();
+    // Without AutoStart the new file waits, even where the last one was playing.
+    other.SetFileName(folder.Path("music/song.rmi"));
+    EXPECT_EQ(Calls(), (Log{"Close", "Open " + folder.Uri("music/song.rmi"), "Plays=3", "Volume=1"}));
+    // A mode kept from the last file would show here: no call at all, or a Play without its count.
+    other.Run();
+    EXPECT_EQ(Calls(), (Log{"Plays=3", "Play"}));
+
+    // The same once more with AutoStart on: the new file starts by itself.
+    other.SetAutoStart(true);
+    c.lead(other, players);
+    Calls();
+    other.SetFileName(folder.Path("music/theme.mid"));
+    EXPECT_EQ(Calls(), (Log{"Close", "Open " + folder.Uri("music/Theme.MID"), "Plays=3", "Volume=1", "Plays=3",
+                            "Play"}));
+  }
+}
+
+TEST_F(ActiveMoviePlayerTest, AutoStartSwitchedOffLeavesTheNextFileWaiting) {
+  control.SetAutoStart(true);  // before any file: applied to the first
+  control.SetFileName(folder.Path("music/theme.mid"));
+  EXPECT_EQ(Calls(), OpenedAndStarted("music/Theme.MID"));
+  control.SetAutoStart(false);
+  Calls();
+  control.SetFileName(folder.Path("music/song.rmi"));
+  EXPECT_EQ(Calls(), (Log{"Close", "Open " + folder.Uri("music/song.rmi"), "Plays=1", "Volume=1"}));
+  // The file has not been played yet, so switching AutoStart on again starts it.
+  control.SetAutoStart(true);
+  EXPECT_EQ(Calls(), (Log{"Plays=1", "Play"}));
+}
+
+TEST_F(ActiveMoviePlayerTest, AutoStartPassesOverAUsedFileButStartsTheNext) {
+  control.SetFileName(folder.Path("music/theme.mid"));
+  control.Pause();  // before anything was heard
+  Calls();
+  control.SetAutoStart(true);
+  EXPECT_EQ(Calls(), Log{});
+  control.SetFileName(folder.Path("music/song.rmi"));
+  EXPECT_EQ(Calls(),
+            (Log{"Close", "Open " + folder.Uri("music/song.rmi"), "Plays=1", "Volume=1", "Plays=1", "Play"}));
+  // Music that has come to its end is not started over either.
+  players.Last()->End();
+  Calls();
+  control.SetAutoStart(true);
+  EXPECT_EQ(Calls(), Log{});
+}
+
 TEST_F(ActiveMoviePlayerTest, RefusedStateChangeIsTracedAndResets) {
   control.SetFileName(folder.Path("music/theme.mid"));
   // The fake still logs the Play it refuses, so the log shows the attempt followed by the
@@ -119,6 +213,12 @@
   EXPECT_TRUE(Traced("state change failed"));
   control.Run();  // still stopped, so it tries again
   EXPECT_EQ(Calls(), (Log{"Plays=1", "Play", "Reset"}));
+  // Once the output accepts changes again, the next file plays as any other.
+  players.Last()->refuseChanges = false;
+  control.SetFileName(folder.Path("music/song.rmi"));
+  EXPECT_EQ(Calls(), (Log{"Close", "Open " + folder.Uri("music/song.rmi"), "Plays=1", "Volume=1"}));
+  control.Run();
+  EXPECT_EQ(Calls(), (Log{"Plays=1", "Play"}));
 }
 
 TEST_F(ActiveMoviePlayerTest, WithoutAPlayableFileNothingPlays) {
@@ -154,6 +254,11 @@
   // Close comes from the failed SetFileName. Neither the AutoStart left on by the loop nor the Run
   // adds a call, so the earlier file is not played in place of the missing one.
   EXPECT_EQ(Calls(), (Log{"Close"}));
+  // The next file that exists starts by itself on the player made earlier. Whether that player is
+  // closed once more first is left open, so only the calls from the Open on are compared.
+  control.SetFileName(folder.Path("music/song.rmi"));
+  EXPECT_EQ(Tail(Calls(), 5), OpenedAndStarted("music/song.rmi"));
+  EXPECT_EQ(players.specs.size(), 1u);
 }
 
 TEST_F(ActiveMoviePlayerTest, AnOutputThatCannotBeBuiltIsTraced) {
@@ -164,6 +269,12 @@
   control.Run();
   EXPECT_TRUE(Traced("no output here"));
   EXPECT_TRUE(players.log.empty());
+  // The refusal is not remembered: the next file asks the factory again, and the AutoStart given
+  // while there was no player starts it.
+  players.refuse = false;
+  control.SetFileName(folder.Path("music/song.rmi"));
+  EXPECT_EQ(Calls(), OpenedAndStarted("music/song.rmi"));
+  EXPECT_EQ(players.live.size(), 1u);
 }
 
 TEST_F(ActiveMoviePlayerTest, MidiWithoutASoundFontSaysSoInsteadOfPlaying) {
@@ -179,9 +290,10 @@
   EXPECT_TRUE(players.specs.empty());
   EXPECT_TRUE(Traced("no General MIDI sound font"));
   EXPECT_FALSE(Traced("plug-in"));
-  // Sampled sound needs no sound font.
+  // Sampled sound needs no sound font, and the AutoStart set above starts it.
   control.SetFileName(folder.Path("sounds/click.wav"));
   EXPECT_EQ(players.specs.size(), 1u);
+  EXPECT_EQ(Calls(), OpenedAndStarted("sounds/click.wav"));
 }
 
 TEST_F(ActiveMoviePlayerTest, VolumeInHundredthsOfADecibelBecomesALinearGain) {
@@ -196,6 +308,17 @@
   EXPECT_EQ(Calls().back(), "Volume=0.1");
   control.SetVolume(0);
   EXPECT_EQ(Calls(), (Log{"Volume=1"}));
+  // The volume belongs to the control, not to the file: the next Open is given the last one set.
+  control.SetVolume(-4000);
+  Calls();
+  control.SetFileName(folder.Path("music/song.rmi"));
+  EXPECT_EQ(Calls(), (Log{"Close", "Open " + folder.Uri("music/song.rmi"), "Plays=1", "Volume=0.01"}));
+  // A volume set while a missing file leaves nothing loaded waits for the next file.
+  control.SetFileName(folder.Path("music/gone.mid"));
+  control.SetVolume(-2000);
+  Calls();
+  control.SetFileName(folder.Path("music/theme.mid"));
+  EXPECT_EQ(Tail(Calls(), 3), (Log{"Open " + folder.Uri("music/Theme.MID"), "Plays=1", "Volume=0.1"}));
 }
 
 TEST_F(ActiveMoviePlayerTest, DestructionSilencesThePlayerBeforeItGoes) {
